Several of the timetable tests step a fixed stretch of frames and go on stepping the generator after the timetable under test has ended. The extra frames cost run time and prove nothing, and the test does not learn when the end came. The table B test would even pass if its event never started. These runs should stop once the timetable is over and still fail if it does not end within today's limit. A stage-1 wave table should also be checked to its end for at most one step per frame, using few frames.

The cost of these tests sits in their frame loops, because every call of `Step` is a full generator update. Three tests use `Run` with a generous length: 15 s and 50 s at 0.1 s per frame, and 40 s at 0.5 s per frame. That makes 150, 500 and 80 frames. The length is only an upper limit for the end of the timetable, yet `Run` always uses all of it. The tick table test has its own loop of 600 frames with the same property.

The fixed length also hides information. After `Run(50.0f, 0.1f)` the table B test checks that nothing appeared and that `active` is empty. Both are equally true if the event is still in `pending` and never started. The message says that the steps went on and the table ended, but the two checks do not establish that by themselves.

What I need is a run that stops at the end and reports how many frames it took. `Run` and `Step` come from the shared fixture `LuaStage`, which other tests probably use as well, so I leave them alone. I turn the alias `Timetables` into a small class derived from `LuaStage` and put the helpers there. The suite name in every `TEST_F` stays as it is.

The end condition needs some care. An empty `active` list alone is not enough. Table B waits 2 s before it starts, so `active` is empty in the first frame, and the stage-2 waves can have a gap between the stream and the burst at 17 s. `Ended` therefore also looks at `pending`. Stage-1 wave table A is the opposite case, since its 70 s cue is meant to stay pending when the table ends. The `waiting` argument says how many events may still be pending, and it is 0 by default.

`RunToEnd` takes a frame limit instead of seconds, because the frame count is also its result. It returns the number of the frame that brought the end, or -1 when the limit passes first. I prefer -1 to returning the limit, since an end in the very last frame is a valid result and must differ from no end at all. A lower bound on the result then rejects both an early end and a missing one.

Take table B as an example. If its event never left `pending`, the present lines would step 500 frames, find 0 appearances and an empty `active`, and pass. With the new lines `Ended` stays false because `pending.size()` is 1, `RunToEnd` returns -1, and the expectation of more than 20 frames fails. If the table works, the 2 s delay alone takes about 20 frames of 0.1 s and the first step needs further time, so the result is above 20 and the loop stops there.

The stream test works the same way with larger frames. The clock stands at 1.2 s when the long run begins. After 31 frames of 0.5 s it is at 16.7 s, and after 32 frames it is at 17.2 s, so the burst cannot have started before frame 32. The test can therefore demand at least 32 frames, with the old 80 as the limit. The counts of 100 fighters, 18 fairies and 118 appearances are checked afterwards as before. Once both lists are empty, the generator has no event left that could change them.

For the tick table I keep an explicit loop, because it has to look at the counters after every frame. Its condition gains `!Ended()`, which is false only after the table has finished, since the event is pending before the first step. The loop also reads `Appeared` and the `PoolFighter3` count twice per frame today, although the values before one step are those after the previous step. I carry them over, so each frame reads each counter once.

Stopping early creates one trap in that loop. The check that the table still runs at 28 s happens when the counter reaches 560, and a table that ended at frame 400 would now leave the loop before that check. It would pass silently where it fails today. I therefore add the expectation that more than 560 frames were stepped. A table that ends exactly after 560 frames leaves `frames` at 560 and fails too, which agrees with the present check.

The rule of at most one step per frame deserves a check over the whole table, and long frames make that cheap. A frame of 1.5 s is longer than the 1.2 s between steps, so a step is due in practically every frame. With 30 steps and at most one per frame, the end cannot come before frame 30. If a long frame ran several steps to catch up, the accumulated time would finish the table sooner and the result would drop below 30.

The limit for that new test is 40 frames, which is 60 s of generator time. This leaves room for a first frame that only starts the timer, and it stays below the 70 s of the cue, so exactly one event must still be pending at the end. I do not assert an exact frame count, because whether the first frame already counts toward the first step is a detail of the event function that this test should not fix.

The existing checks after each run stay, including those on `active` and `pending` behind the stage-1 table. They now describe the state right after the end instead of some time later. I leave the 25 s run in that test alone, because it must reach a point where the table is still active. No header changes, and nothing beyond the containers already in use is needed.

@@ -12,7 +12,23 @@
 namespace lua_test {
 namespace {
 
-using Timetables = LuaStage;
+class Timetables : public LuaStage {
+protected:
+    // No event runs and at most that many still wait for their time.
+    bool Ended(size_t waiting = 0) const {
+        return generator->active.empty() && generator->pending.size() <= waiting;
+    }
+    // Steps frames of dt and stops after the one that brings the end, so no
+    // frame is spent on a finished timetable. The number of frames stepped,
+    // or -1 when maxFrames pass without the end.
+    int RunToEnd(int maxFrames, float dt, size_t waiting = 0) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Step(dt);
+            if (Ended(waiting)) return frame;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Timetables, EachEntryPointAddsItsEventsAtTheStatedDelays) {
     struct Case {
@@ -65,7 +81,18 @@
     // 30 steps; the event ends after the last one, the 70 s cue stays pending.
     Run(25.0f, 0.1f);
     EXPECT_EQ(generator->active.size(), 1u);
-    Run(15.0f, 0.1f);
+    EXPECT_GT(RunToEnd(150, 0.1f, 1), 0) << "the table ends within 15 s more";
+    EXPECT_TRUE(generator->active.empty());
+    EXPECT_EQ(generator->pending.size(), 1u);
+}
+
+// Frames longer than the 1.2 s between steps: the frame count at the end
+// shows that no frame of the whole table ran more than its one step.
+TEST_F(Timetables, AWaveTableInLongFramesNeedsAFrameForEachOfItsSteps) {
+    AddEvent_Stage1Waves1(generator);
+    // 40 frames are 60 s, so the 70 s cue is still pending at the end.
+    const int frames = RunToEnd(40, 1.5f, 1);
+    EXPECT_GE(frames, 30) << "30 steps, at most one in a frame (-1: no end)";
     EXPECT_TRUE(generator->active.empty());
     EXPECT_EQ(generator->pending.size(), 1u);
 }
@@ -76,7 +103,7 @@
     std::vector<Enemy*> taken;
     while (Enemy* e = stock->Acquire()) taken.push_back(e);
     AddEvent_Stage1Waves2(generator);
-    Run(50.0f, 0.1f);
+    EXPECT_GT(RunToEnd(500, 0.1f), 20) << "the table starts at 2 s and ends within 50 s";
     EXPECT_EQ(Appeared(), 0);
     EXPECT_TRUE(generator->active.empty()) << "the steps went on and the table ended";
     for (Enemy* e : taken) stock->Return(e);
@@ -89,7 +116,8 @@
     Step(0.6f);
     EXPECT_EQ(Appeared(), 4) << "0.6 s at 0.15 s: four fighters in one call";
     // Stream 1 ends at 100 fighters; the burst at 17 s adds 18 fairies.
-    Run(40.0f, 0.5f);
+    // The clock stands at 1.2 s: 17 s are reached in the 32nd frame.
+    EXPECT_GE(RunToEnd(80, 0.5f), 32) << "the end comes after the burst has started";
     EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolFighter4), 100u);
     EXPECT_EQ(FairiesInPlay().size(), 18u);
     EXPECT_EQ(Appeared(), 118);
@@ -101,17 +129,24 @@
 TEST_F(Timetables, TheTickTableSpawnsSmallFairyGroupsAndTwoFightersAndEndsAtTick290) {
     AddEvent_Stage2Waves1(generator);
     std::vector<int> groups;
-    for (int frame = 0; frame < 600; ++frame) {
-        if (frame == 560) {
+    // The counts after one frame are those before the next.
+    int appeared = Appeared();
+    size_t fighters = InUse(EnemyGenerator_Derive::PoolFighter3);
+    int frames = 0;
+    while (frames < 600 && !Ended()) {
+        if (frames == 560) {
             EXPECT_EQ(generator->active.size(), 1u) << "still running at 28 s";
         }
-        const int appeared = Appeared();
-        const size_t fighters = InUse(EnemyGenerator_Derive::PoolFighter3);
         Step(0.05f);
-        const int fairies =
-            Appeared() - appeared - static_cast<int>(InUse(EnemyGenerator_Derive::PoolFighter3) - fighters);
+        ++frames;
+        const int appearedNow = Appeared();
+        const size_t fightersNow = InUse(EnemyGenerator_Derive::PoolFighter3);
+        const int fairies = appearedNow - appeared - static_cast<int>(fightersNow - fighters);
         if (fairies != 0) groups.push_back(fairies);
-    }
+        appeared = appearedNow;
+        fighters = fightersNow;
+    }
+    EXPECT_GT(frames, 560) << "the table ended before the check at 28 s";
     EXPECT_TRUE(generator->active.empty());
     EXPECT_EQ(InUse(EnemyGenerator_Derive::PoolFighter3), 2u);
     EXPECT_EQ(groups.size(), 19u) << ::testing::PrintToString(groups);
